The tests of the transfer query requests check error statuses and unusable answers, but no case has the middle tier close the connection without answering. Please cover that for all six requests: incoming transfers, transfer details, new transfer mail, credit reservation, form association and signed redirect address. Each should end with its usual failure, reported once where the request reports a result, or logged once for the mail. The mail and the reservation must also reach the service a single time, because a second copy could mail people twice or reserve credit twice.

The helper that scripts failures already has three meanings for its status argument. Zero scripts nothing, a positive value answers with that status and body, and a negative value closes the connection without any answer. None of the tests passes a negative value, so the third meaning is prepared and never exercised. That leaves out a failure which differs in kind from a 404 or a 500.

The difference is in what the request has to work with. A 500 still gives it an HTTP status and possibly a body. A closed connection gives neither, only a network error on the reply. A request that looked at the status alone, or expected a body whenever it completes, could pass the present error cases and still misreport this one. The six requests each turn a failure into their own result, so one of them being right says little about the others.

The second reason is repetition. I know from the request base class that GET and HEAD may reach the service more than once for one send, because the network layer sends them again when the connection closes before the answer. The other methods are meant to reach the service once and then end without an answer. For the mail and the reservation that rule matters to users, and a dropped connection is the situation in which it can break.

The obvious approach is one more row with status -1 in each existing table. I decide against it because the test bodies compare the target of `onlyRequest()`, which gives an empty record unless exactly one request has arrived. A GET that is sent again would fail there for a legitimate reason. Making that check depend on the status would put a branch into each GET test and blur a check that is exact today.

The reservation table has a similar problem with its text. Its failed rows say what follows the separator after the reply's error text, and for a connection that closes I have no firm ground for an exact ending. The signal promises false and an explanation, so a text that is not empty is what I can rightly expect. Separate test functions let me state just that and leave the present rows and their comparisons as they are.

I therefore write one short test per request, next to the test it belongs with, and two small helpers beside `scriptFailure`. The first, `dropConnection`, takes a method and a path and passes -1 with an empty body. It keeps the bare -1 in one place and gives the tests a readable first line. The scripted drop has no repeat count, so it applies to every copy of the request, and a GET that is sent again cannot succeed on its second try and turn the expected failure into a success.

The second helper, `droppedGetTarget`, replaces `onlyRequest()` for the GET cases. It reads all recorded requests and returns their target only if there is at least one, each is a GET, and all of them have the same target. Otherwise it returns an empty `QByteArray`. The tests compare that result with the full expected target, so an unsent request and a stray second request both fail the comparison, and the message shows an empty target.

Take transfer `t-1` with three files, and suppose the network layer sends the GET twice. `onlyRequest()` then gives an empty record, and a comparison with `/transfers/t-1?filesNumber=3&filesPage=1` fails although nothing is wrong. `droppedGetTarget` finds two equal targets and returns that text, so the comparison holds. If the second record were for `/transfers/t-2`, the helper would return an empty array and the test would fail, as it should. I do not pin the number of copies, since that is the network layer's decision.

The reservation shows the opposite case. With `transfer-1` and 5000 bytes the POST is recorded and its connection is dropped. One record gives `POST /reservations` and the test passes. If the request were sent again, `onlyRequest()` would give an empty record, the joined text would be a single space, and the test would fail. The strict check is the right one here, and the same holds for `/mail/newtransfer`.

The incoming transfers case expects one `finished` with false and an empty list, and also one error line in the log. That request is muted, so its failures are all that reaches the log, and a lost connection is the failure a polled request is most likely to meet in practice. The existing test already counts the `IncomingTransfers error:` lines for a 500. Counting them here as well shows that a GET which is sent again still completes and logs once.

The mail request has no signal, so its test has to follow the existing pattern: a `QPointer` taken before `start()`, a wait for the request to arrive, then a wait for the deletion. Only after that is the log complete. I expect exactly one `NewTransferRequest: error is` line. The existing case also checks that the line ends in 500, but without an answer there is no HTTP status to look for, so I leave the end of the line unchecked.

The form association has no flag and reports a failure as an invalid `QVariant`, so its case checks just that, next to the target. The redirect request reports three values. On a lost connection I expect an empty address, an error code other than zero and a text that is not empty. I do not name a `QNetworkReply` error, because a closed connection could be reported as the remote host closing or as the network layer giving up its retries, and the request's contract leaves that open.

For the redirect target I build the expected query with `RedirectURLRequest::encodeUrlParameter`. Its result for fixed addresses is already pinned by literal values in the redirect tests, so repeating a Base64 literal here would add nothing. The only question in this case is whether every copy of the GET asks for the same thing.

The new cases must not disturb their neighbours. The fixture's reset before every test clears scripts and records, so a drop does not reach the next case, and each helper sees only its own requests. The drop should also end each exchange promptly, well before the silence limit of the middle-tier requests, so I expect little extra running time. What still has to be checked is that `run` and `waitDeleted` allow enough time for the repeated GETs, which is probably so on a local connection.

@@ -32,6 +32,25 @@
         // the connection instead of answering. It has to be called before the request runs.
         if (status)
             standIn().script(method, path, status < 0 ? ScriptedAnswer().drop() : ScriptedAnswer(status, body));
+    }
+
+    // Every request for the path is recorded and then loses its connection, a repeated one too.
+    void dropConnection(const QByteArray& method, const QByteArray& path)
+    {
+        scriptFailure(method, path, -1, QByteArray());
+    }
+
+    // The target of a GET that got no answer. The network layer may send a GET again when its
+    // connection closes, so there can be several records where onlyRequest wants one. They all
+    // have to be copies of one request; otherwise the result is empty.
+    QByteArray droppedGetTarget() const
+    {
+        const QList<RecordedRequest> copies = standIn().requests();
+        for (const RecordedRequest& copy : copies) {
+            if (copy.method != "GET" || copy.target != copies.first().target)
+                return QByteArray();
+        }
+        return copies.isEmpty() ? QByteArray() : copies.first().target;
     }
 
 private slots:
@@ -86,6 +105,21 @@
         QVERIFY(log.matching(QStringLiteral("IncomingTransfers execute:")).isEmpty());
         QVERIFY(log.matching(QStringLiteral("IncomingTransfers finished:")).isEmpty());
         QCOMPARE(log.matching(QStringLiteral("IncomingTransfers error:")).size(), ok ? 0 : 1);
+    }
+
+    // However often the GET is sent, it completes once and writes one line.
+    void incomingTransfersWithoutAnswer()
+    {
+        dropConnection("GET", "/transfers/incoming");
+        LogCapture log;
+        auto* request = new IncomingTransfersRequest(services(), 50);
+        QSignalSpy spy(request, &IncomingTransfersRequest::finished);
+        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), false);
+        QVERIFY(spy.first().at(1).toList().isEmpty());
+        QCOMPARE(droppedGetTarget(), QByteArray("/transfers/incoming?size=50&page=1&sort=started&order=desc"));
+        QCOMPARE(log.matching(QStringLiteral("IncomingTransfers error:")).size(), 1);
     }
 
     void transferDetails_data()
@@ -151,6 +185,18 @@
         // The middle tier read the whole id as one segment.
         QCOMPARE(transfer.value("id").toString(), id);
         QCOMPARE(transfer.value("files").toList().size(), fileCount);
+    }
+
+    void transferDetailsWithoutAnswer()
+    {
+        dropConnection("GET", "/transfers/t-1");
+        auto* request = new TransferDetailsRequest(services(), QStringLiteral("t-1"), 3);
+        QSignalSpy spy(request, &TransferDetailsRequest::finished);
+        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), false);
+        QVERIFY(spy.first().at(1).toMap().isEmpty());
+        QCOMPARE(droppedGetTarget(), QByteArray("/transfers/t-1?filesNumber=3&filesPage=1"));
     }
 
     void transferIdThatIsNoSegmentIsNeverSent_data()
@@ -233,6 +279,28 @@
             QVERIFY(warnings.first().endsWith(QStringLiteral(" 500")));
     }
 
+    // The service may have mailed the recipients before the connection closed, so the request must
+    // not reach it a second time.
+    void newTransferWithoutAnswerIsSentOnce()
+    {
+        dropConnection("POST", "/mail/newtransfer");
+        QMap<QString, qint64> files;
+        files.insert(QStringLiteral("a.txt"), 5);
+        LogCapture log;
+        auto* request = new NewTransferRequest(services(), QStringLiteral("uuid-1"), QStringLiteral("Alice"),
+                                               QStringLiteral("Émile"), QStringLiteral("alice@example.com"),
+                                               {QStringLiteral("zed@example.com"), QStringLiteral("bob@example.com")},
+                                               files);
+        const QPointer<QObject> guard(request);
+        request->start();
+        QVERIFY(standIn().waitForRequests(1, waitMs));
+        QVERIFY(AuthenticatedRequestFixture::waitDeleted(guard));
+        const RecordedRequest got = m_fixture.onlyRequest();
+        QCOMPARE(got.method + ' ' + got.target, QByteArray("POST /mail/newtransfer"));
+        // There is no HTTP status that the line could end in.
+        QCOMPARE(log.matching(QStringLiteral("NewTransferRequest: error is")).size(), 1);
+    }
+
     void creditReservation_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -307,6 +375,21 @@
         QCOMPARE(spy.first().at(2).toString(), expiresAt);
     }
 
+    // A second copy could reserve the credit twice.
+    void creditReservationWithoutAnswerIsSentOnce()
+    {
+        dropConnection("POST", "/reservations");
+        auto* request = new UploadCreditReservationRequest(services(), QStringLiteral("transfer-1"), 5000);
+        QSignalSpy spy(request, &UploadCreditReservationRequest::finished);
+        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
+        QCOMPARE(spy.size(), 1);
+        const RecordedRequest got = m_fixture.onlyRequest();
+        QCOMPARE(got.method + ' ' + got.target, QByteArray("POST /reservations"));
+        QCOMPARE(spy.first().at(0).toBool(), false);
+        QVERIFY(!spy.first().at(1).toString().isEmpty());
+        QVERIFY(spy.first().at(2).toString().isEmpty());
+    }
+
     void formAssociation_data()
     {
         QTest::addColumn<QString>("id");
@@ -348,6 +431,18 @@
             QCOMPARE(result.toMap().value("associationId").toString(), id);
             QVERIFY(result.toMap().value("conversionFile").toString().startsWith("data:"));
         }
+    }
+
+    void formAssociationWithoutAnswer()
+    {
+        dropConnection("GET", "/associations/instance/getConversionFileData");
+        auto* request = new GetFormAssociationRequest(services(), QStringLiteral("assoc-1"));
+        QSignalSpy spy(request, &GetFormAssociationRequest::finished);
+        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!spy.first().at(0).value<QVariant>().isValid());
+        QCOMPARE(droppedGetTarget(),
+                 QByteArray("/associations/instance/getConversionFileData?associationId=assoc-1"));
     }
 
     void redirectUrl_data()
@@ -436,6 +531,22 @@
         QCOMPARE(spy.first().at(2).toString().isEmpty(), error == 0);
     }
 
+    void redirectWithoutAnswer()
+    {
+        dropConnection("GET", "/redirectSignedUrl/download");
+        const QString url = QStringLiteral("https://s.test/f");
+        auto* request = new RedirectURLRequest(services(), url, RedirectURLRequest::Download);
+        QSignalSpy spy(request, &RedirectURLRequest::finished);
+        QVERIFY(AuthenticatedRequestFixture::run(request, spy));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(spy.first().at(0).toUrl().isEmpty());
+        // Which network error it is depends on the network layer; it only must not pass for none.
+        QVERIFY(spy.first().at(1).toInt() != 0);
+        QVERIFY(!spy.first().at(2).toString().isEmpty());
+        QCOMPARE(droppedGetTarget(),
+                 QByteArray("/redirectSignedUrl/download?url=" + RedirectURLRequest::encodeUrlParameter(url)));
+    }
+
     // The stand-in recovers the address the client encoded, whatever bytes it holds.
     void redirectParameterRoundTrip_data()
     {
